The tab bar background (`BG_TabBar.png`) and the bottom panel background (`other_Login_bgF.png`) are plain dark gradients that run right up to their top row. When the content above them is also dark, nothing marks where the bar or panel begins, and the two run together.

Please give both pictures a lit top edge: a thin light line along the top, with a faint sheen below it that fades out within a few pixels. File names, picture sizes and the gradient further down should stay as they are, so that titles remain readable.

Both pictures come from `gradientBox` alone. `BG_TabBar.png` is 45 by 50 and goes from white 0.22 at the top to 0.08 at the bottom, while `other_Login_bgF.png` is 320 by 110 and goes from 0.28 to 0.18. Each has corner radius 0 and no rim, so its top row is simply the lightest shade of a dark grey. Against a dark screen above it, that step is too small to read as an edge.

The painters at hand do not quite give what is needed. `gradientBox` accepts an optional rim, but a rim goes around the whole box. On a bar that spans the screen it would also draw the sides and the bottom, and in a 45 pixel wide picture that is stretched or tiled, the side lines could show up as stripes. `underlinedBar` draws its line along the bottom edge, which is the wrong side for something standing at the bottom of the screen, and it takes one flat fill instead of a gradient.

I therefore want a small painter next to the table's colours that wraps another painter and adds only the top edge. Wrapping keeps the two `gradientBox` calls exactly as they are, so the base shades are not restated anywhere. `topEdged` can stay local, because only these two rows need it; declaring it among the shared painters would widen an interface for no present gain. The line colour becomes one constant, `kBarEdge`, white at alpha 0.2, so the bar and the panel are lit alike.

The drawing order matters. The wrapped bar is painted first, between `save` and `restore`, so any clip or colour it sets cannot affect what follows. The sheen comes next: a linear gradient clipped to the rows under the line, starting at half the line's alpha and ending at zero. It needs that clip because `drawLinearGradient` paints the whole clip area. The one-pixel line goes on last, across row 0. Both sheen stops use the same white and differ only in alpha, so the fade does not pass through grey.

For the tab bar, the top row is about 0.22 today, or roughly 56 out of 255. With white at alpha 0.2 over it, the row becomes 0.22 times 0.8 plus 0.2, which is about 0.38, or roughly 96. The next row goes from about 55 to about 73, and the sheen ends after row 4 because its depth is 4. From row 5 down, the pixels are what the gradient gives now.

The panel gets a depth of 8, since it is 110 pixels high and a 4 pixel sheen would look thin on it. Its top row rises from about 0.28 to about 0.42, and row 9 onwards is unchanged. White text has to stay readable on this picture, and even the brightest row is still a mid-dark grey, with a contrast against white of around 5 to 1. The sheen below the line is darker than that, so titles lose very little even if they start near the top.

The sheen depth is limited to the height left under the line. A picture 3 pixels high with a sheen of 4 would fade over 2 pixels, and one that is 1 pixel high would get the line alone. Neither case arises with these two rows, but painters here take their size from the canvas, so the helper should not assume a tall one. Stretching still has to be checked where the pictures are used: if one is scaled vertically as a whole, its line grows with it. Horizontal stretching is harmless, because the line and the sheen are uniform across the width.

The generator and the picture tests walk the whole table, so I keep the rows' names, sizes, single frames and positions. A useful test would paint `BG_TabBar.png` and check that row 0 is clearly lighter than row 5, that row 0 has the same colour at the left, middle and right, and that row 5 matches a plain `gradientBox` of the same shades. The same check suits the panel, with row 9 in place of row 5.

@@ -3,6 +3,7 @@
 #include "resources/images/generator/Figures.h"
 #include "resources/images/generator/Painters.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pictures {
@@ -18,6 +19,32 @@
 const Color kYellow = Color::rgb255(255, 196, 40);
 const Color kRim = Color::white(0.78);
 const Color kWhite = Color::whiteColor();
+// The light along the top edge of the dark bars that stand at the bottom of the screen.
+const Color kBarEdge = Color::white(1, 0.2);
+
+// `bar` with a one-pixel line along its top edge and, under the line, a sheen of the line's
+// colour: half as strong as the line at first, fading out over `sheen` pixels (or over the
+// height left, if that is less).
+Painter topEdged(Painter bar, Color line, double sheen) {
+    return [bar = std::move(bar), line, sheen](ui::Canvas& canvas) {
+        const ui::Size size = canvas.size();
+        canvas.save();
+        bar(canvas);
+        canvas.restore();
+
+        const double depth = std::min(sheen, size.height - 1);
+        if (depth > 0) {
+            canvas.save();
+            canvas.clipToRect(ui::Rect(0, 1, size.width, depth));
+            canvas.drawLinearGradient({{0, line.withAlpha(line.alpha() / 2)}, {1, line.withAlpha(0)}},
+                                      ui::Point{0, 1}, ui::Point{0, 1 + depth});
+            canvas.restore();
+        }
+
+        canvas.setFillColor(line);
+        canvas.fillRect(ui::Rect(0, 0, size.width, 1));
+    };
+}
 
 std::vector<Picture> build() {
     std::vector<Picture> table;
@@ -69,11 +96,16 @@
     add(still("PopoverbomArrowTop.png", 120, 40, bubble(Color::rgb(0, 0, 0, 0.8), 10, true)));
     add(still("PopoverbomArrowLeft.png", 120, 40, bubble(Color::rgb(0, 0, 0, 0.8), 10, false)));
     add(still("popCellLine.png", 120, 2, layered({solid(Color::white(1, 0.15)), underlinedBar(Color::clearColor(), Color::white(1, 0.35))})));
-    add(still("other_Login_bgF.png", 320, 110, gradientBox(Color::white(0.28), Color::white(0.18), 0)));
+    // The bottom panel's top edge is lit, so that it stands off a dark screen above it; the
+    // sheen stays faint under the white titles.
+    add(still("other_Login_bgF.png", 320, 110,
+              topEdged(gradientBox(Color::white(0.28), Color::white(0.18), 0), kBarEdge, 8)));
 
     // Tab bar, tool bar and tile pictures.
     add(still("BG_2.png", 320, 480, gradientBox(Color::rgb255(236, 242, 248), Color::rgb255(210, 222, 236), 0)));
-    add(still("BG_TabBar.png", 45, 50, gradientBox(Color::white(0.22), Color::white(0.08), 0)));
+    // Lit along the top like the bottom panel; uniform across, so it may stretch sideways.
+    add(still("BG_TabBar.png", 45, 50,
+              topEdged(gradientBox(Color::white(0.22), Color::white(0.08), 0), kBarEdge, 4)));
     add(still("BG_toolView.png", 101, 61, gradientBox(Color::white(0.98), Color::white(0.9), 6, kRim)));
     add(still("leftbuttoninfo.png", 9, 9, disc(Color::redColor())));
     add(still("Icon_he.png", 12, 12, heart(kRed)));
